Checking a server connection block parses a numeric port text twice and prepares a settings object even for a block it then refuses. This check also runs on stored tasks, so it should avoid that repeated and wasted work. Messages, their order and accepted settings must stay the same.

checkServerBlock asks two questions about the same text. portTextIsNumber calls numberTextValue and keeps only whether a value came back, then portTextInRange calls numberTextValue again to get the value itself. Every numeric port is therefore parsed twice. The function also constructs a CServerSettings first and clears its host, port and user before it looks at any field, so a block with an empty host pays for an object that is thrown away. The check runs on the source and destination of stored tasks as well as on what the user types, so it is worth keeping lean, although the saving per call is small.

I parse once inside checkServerBlock and keep the optional. An empty optional gives the number message, and a value outside the range gives the other one. Calling portTextInRange alone would not do, because its false result does not say which of the two messages applies. Both port helpers have to keep their signatures, since the server dialog rules use portTextInRange too. To avoid writing the limits 1 and 65535 in two conditions, I put the comparison in a small file-local function that portTextInRange and checkServerBlock share.

The settings object can then wait until both port checks have passed. The explicit clears become unnecessary, because host, port and user are all assigned before the result is returned. The fields that the block does not hold keep their defaults from CServerSettings, exactly as they do now.

With a host filled in, "3306" goes through numberTextValue twice today and once afterwards, and is accepted as port 3306 both times. "99999" is also parsed twice now and once afterwards, and still gets the range message. "33a6" is parsed once either way and gets the number message. An empty port counts as 0, so it must still get the range message. Tests should pin these four results, plus an empty host combined with a bad port, where the host message has to win.

@@ -27,33 +27,32 @@
     return numberTextValue(text).has_value();
 }
 
+// The range half of the port rule, for a text that is already parsed.
+static bool portValueInRange(int64_t value) { return value >= 1 && value <= 65535; }
+
 bool portTextInRange(const std::string& text, int32_t& port) {
     const std::optional<int64_t> value = numberTextValue(text);
     // numberTextValue gives the whole value, so "0" and "70000" both fail here, while "3306"
     // passes; port is written only on success.
-    if (!value || *value < 1 || *value > 65535) return false;
+    if (!value || !portValueInRange(*value)) return false;
     port = static_cast<int32_t>(*value);
     return true;
 }
 
 CheckResult<CServerSettings, ServerBlockField> checkServerBlock(const ServerBlockTexts& texts) {
-    CServerSettings server;
-    // Host, port and user are cleared explicitly, so the accepted server carries only what the
-    // block holds.
-    server.host.clear();
-    server.port = 0;
-    server.user.clear();
-
     if (texts.host.empty()) return refuse("Please input the Host name or IP address!", ServerBlockField::Host);
     // The digit check comes first, so "33a6" gets the number message and "99999" the range
-    // message.
-    if (!portTextIsNumber(texts.port)) {
+    // message. Both checks work on this one parsed value.
+    const std::optional<int64_t> port = numberTextValue(texts.port);
+    if (!port) {
         return refuse("The port must be a number between 1 and 65535!", ServerBlockField::Port);
     }
-    // On success this writes the parsed port straight into the result.
-    if (!portTextInRange(texts.port, server.port)) {
+    if (!portValueInRange(*port)) {
         return refuse("Please input a number between 1 and 65535!", ServerBlockField::Port);
     }
+    // Every field the block holds is assigned, so no default host, port or user remains.
+    CServerSettings server;
+    server.port = static_cast<int32_t>(*port);
     server.connection_name = texts.connection_name;
     server.host = texts.host;
     server.user = texts.user;
